The fault table tests check each filter outcome only in part. When a fault is deferred, the registers are compared for a single-step trap alone, while the signal and code rows, the privileged-instruction cases and the stack overflow cases look only at the stored fault. When a fault is declined, no test compares both the whole context and the whole slot table. Those cases, and the filling of the table, should check the complete outcome, including a fault that arrives without the trap flag. Otherwise a wrongly changed register or slot could pass unnoticed.

The fault filter has two outcomes, and each of them is a promise about several pieces of state at once. A deferral stores the fault in a pending slot and redirects the thread to `raiseDeferredFault`. A decline leaves everything as it was, so that the system can deal with the signal. The tests call the filter in many places, but each place looks at a different part of the outcome.

The loop over the signal and code rows shows this best. For a deferred row it checks the result, the count, and the three fields of slot 0, but it does not look at the registers in the context. For a declined row it checks the result and the count, then goes on with the comment that there is no slot to compare. That comment states the rule that a declined fault stores nothing, yet a stray write into a slot without a change of the count would pass.

The registers are compared after the `SIGTRAP` fault with `TRAP_TRACE`, and the row loop, the privileged-instruction test and the stack overflow test have no such comparison. This matters most for stack overflow. The declaration of `raiseDeferredFault` says that the thread is resumed with its stack and frame pointer as they were at the fault. The overflow test sets `REG_RSP` itself, so it is the natural place to notice if that value were moved, but it reads only the error number.

Take a concrete mistake: suppose the filter lowered `REG_RSP` by 8 when it deferred a `SIGFPE` fault. Under the present lines the row loop still sees `FaultDeferred`, a count of 1 and the right slot 0, so it passes. The loop that fills sixteen slots uses `SIGFPE` too, but it asserts only the result of the call, so it passes as well. The register comparison would not help, because it runs on a `SIGTRAP`.

I could copy the register loop into each test, but then every test would carry a dozen lines that have to agree, and the next one could leave part of them out again. The better place is the fixture. One member, `expectDeferred`, filters the fault and checks a complete deferral, and another, `expectDeclined`, filters it and checks a complete decline. Each test then states only what is particular to its case: the expected number and whether it is a floating-point fault.

`expectDeferred` must not assume slot 0, because the test that fills the table needs every slot. It therefore reads `pendingFaultCount` first and takes that as the expected slot, after asserting that it is below `pendingFaultSlots`. That assertion keeps a wrong use of the helper from indexing past the arrays. The expected fault address is the instruction pointer in the context before the call, so tests with different addresses need no extra argument.

To check the slots I build the expected table: a copy of `pendingFaults` with only the next slot's address, number and float mark filled in. The three fields are compared separately first, because those messages show which value is wrong. A `memcmp` over the whole structure then covers the older faults and the free slots. `PendingFaults` holds sixteen addresses followed by two arrays of sixteen bytes, so on x86-64 there is no padding that could upset the comparison.

For the registers, the instruction pointer must equal `raiseDeferredFault`. Every other register must equal its earlier value, with the trap flag masked out of `REG_EFL`. With the imagined mistake about `REG_RSP`, the first deferred `SIGFPE` row now fails with the index of that register in the message. I apply the trap flag expectation to all deferrals, because `deferFault` receives the flags, the number and the float mark but no signal, so it probably clears the flag without regard to the kind of fault.

The single-step test keeps its own literal. 0x346 goes in, and the test still expects 0x246 after the call, which does not depend on the mask in the helper. I also want the opposite case there: an integer division fault whose flags are already 0x246. If the deferral toggled the bit instead of clearing it, the single step would still give 0x246, but the division would give 0x346. Faults other than single steps normally arrive with the flag clear, so this is the more common input.

`expectDeclined` takes copies of the context, the slots and the count, calls the filter, and compares all three. The test for a fault without a frame or on another thread already compares the context and the count, so it gains the slots. The declined rows gain both the context and the slots. `deferFault` is documented to change nothing when it declines. For a signal without a row there is nothing to defer, so I expect the same there.

The seventeenth fault is the case where a decline matters most, since there are sixteen real entries to lose. Today the test compares the slots and the count, but of the context it reads only `REG_RIP`, which must still be 0x402000. A filter that cleared the trap flag before finding the table full would go unnoticed. With the whole context compared, that would fail, and the checks on the instruction pointer, the slots and the count remain part of the same comparison.

While the table fills, each call now checks its own slot as it is written. For i = 3 the present line asserts only that the fault is deferred. The new line also expects address 0x401003, number 207 and a float mark of 1 in slot 3, with slots 0 to 2 unchanged. A mistake therefore shows at the fault that causes it, not later when the faults are taken out again.

One detail of GoogleTest needs care. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. In the filling loop the present assertion stops the test at the first fault that is not deferred, and I want to keep that. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and still print `i`. The row loop and the stack cases may go on to the next case, since each has its own trace and starts again with `SetUp`.

The hexadecimal address and stack pointer that now follow the number check in the overflow test move into a `SCOPED_TRACE`, so they accompany any failure inside the helper. The privileged-instruction test gains the address and float mark checks, because its instruction pointer is the address of a real byte array and neither 216 nor 217 there is a floating-point error. Nothing outside the tests has to change. What they should pin down is that a deferral changes one slot, the count, the instruction pointer and the trap flag, and that a decline changes none of these.

@@ -69,6 +69,50 @@
         startupStackTop = savedTop;
         startupStackLimit = savedLimit;
     }
+
+    // Filters the fault and checks the whole deferral: the fault goes to the next free slot and
+    // no other slot changes; of the registers, only the instruction pointer and the trap flag do.
+    void expectDeferred(MadeUpFault& fault, int number, bool isFloatFault)
+    {
+        const ucontext_t before = fault.context;
+        const greg_t* registers = before.uc_mcontext.gregs;
+        const int slot = pendingFaultCount;
+        ASSERT_LT(slot, pendingFaultSlots);
+        PendingFaults expected = pendingFaults;
+        expected.faultAddress[slot] = static_cast<CodeLocation>(registers[REG_RIP]);
+        expected.errorNumber[slot] = static_cast<uint8_t>(number);
+        expected.isFloatFault[slot] = isFloatFault ? 1 : 0;
+
+        ASSERT_EQ(fault.filter(), FaultDeferred);
+        EXPECT_EQ(pendingFaultCount, slot + 1);
+        EXPECT_EQ(pendingFaults.faultAddress[slot], expected.faultAddress[slot]);
+        EXPECT_EQ(pendingFaults.errorNumber[slot], number);
+        EXPECT_EQ(pendingFaults.isFloatFault[slot], expected.isFloatFault[slot]);
+        // Covers the older faults and the free slots as well.
+        EXPECT_EQ(memcmp(&expected, &pendingFaults, sizeof expected), 0);
+
+        EXPECT_EQ(fault.reg(REG_RIP), reinterpret_cast<greg_t>(raiseDeferredFault));
+        for (int index = 0; index < NGREG; index++) {
+            if (index == REG_RIP) continue;
+            // The others, stack and frame pointer included, must still be those of the faulting
+            // code.
+            const greg_t cleared = index == REG_EFL ? trapFlag : 0;
+            EXPECT_EQ(fault.reg(index), registers[index] & ~cleared) << index;
+        }
+    }
+
+    // Filters the fault and checks that declining it changes neither the context nor the slots.
+    void expectDeclined(MadeUpFault& fault)
+    {
+        const ucontext_t before = fault.context;
+        const PendingFaults slotsBefore = pendingFaults;
+        const int countBefore = pendingFaultCount;
+        EXPECT_EQ(fault.filter(), FaultDeclined);
+        EXPECT_EQ(memcmp(&before, &fault.context, sizeof before), 0);
+        EXPECT_EQ(memcmp(&slotsBefore, &pendingFaults, sizeof slotsBefore), 0);
+        EXPECT_EQ(pendingFaultCount, countBefore);
+    }
+
     uintptr_t savedTop = 0;
     uintptr_t savedLimit = 0;
 };
@@ -118,18 +162,8 @@
         // still describe an earlier row.
         SetUp();
         MadeUpFault fault(row.signal, row.code);
-        int32_t result = fault.filter();
-        if (row.number == 0) {
-            EXPECT_EQ(result, FaultDeclined);
-            EXPECT_EQ(pendingFaultCount, 0);
-            // A declined fault stores nothing, so there is no slot to compare.
-            continue;
-        }
-        EXPECT_EQ(result, FaultDeferred);
-        ASSERT_EQ(pendingFaultCount, 1);
-        EXPECT_EQ(pendingFaults.errorNumber[0], row.number);
-        EXPECT_EQ(pendingFaults.isFloatFault[0], row.isFloatFault ? 1 : 0);
-        EXPECT_EQ(pendingFaults.faultAddress[0], 0x401234u);
+        if (row.number == 0) expectDeclined(fault);
+        else expectDeferred(fault, row.number, row.isFloatFault);
     }
 }
 
@@ -144,8 +178,7 @@
         // Signal and code are the same for both cases, so only the bytes at the instruction
         // pointer can tell 217 from 216. It therefore has to point at real, readable memory.
         MadeUpFault fault(SIGSEGV, SI_KERNEL, reinterpret_cast<greg_t>(bytes));
-        EXPECT_EQ(fault.filter(), FaultDeferred);
-        EXPECT_EQ(pendingFaults.errorNumber[0], number);
+        expectDeferred(fault, number, false);
     }
 }
 
@@ -237,32 +270,25 @@
         // filter runs.
         fault.info.si_addr = reinterpret_cast<void*>(c.address);
         fault.reg(REG_RSP) = static_cast<greg_t>(c.stackPointer);
-        EXPECT_EQ(fault.filter(), FaultDeferred);
-        EXPECT_EQ(pendingFaults.errorNumber[0], c.number)
-            << std::hex << c.address << " sp " << c.stackPointer;
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << " sp " << c.stackPointer);
+        expectDeferred(fault, c.number, false);
     }
 }
 
 TEST_F(FaultTableTest, DeferralResumesInTheFaultRoutineWithTheTrapFlagCleared)
 {
-    MadeUpFault fault(SIGTRAP, TRAP_TRACE);
-    // Copied before the call because the filter edits the context in place.
-    ucontext_t before = fault.context;
-    EXPECT_EQ(fault.filter(), FaultDeferred);
-    EXPECT_EQ(fault.reg(REG_RIP), reinterpret_cast<greg_t>(raiseDeferredFault));
+    MadeUpFault step(SIGTRAP, TRAP_TRACE);
+    expectDeferred(step, 217, false);
     // 0x346 went in. With the trap flag still set, the processor would trap again after an
     // instruction of the fault routine.
-    EXPECT_EQ(fault.reg(REG_EFL), 0x246);
-    for (int index = 0; index < NGREG; index++) {
-        // These two registers are meant to change; the others, stack and frame pointer included,
-        // must still be those of the faulting code.
-        if (index == REG_RIP || index == REG_EFL) continue;
-        EXPECT_EQ(fault.context.uc_mcontext.gregs[index], before.uc_mcontext.gregs[index])
-            << index;
-    }
-    // The instruction pointer now leads to raiseDeferredFault, so the original address has to be
-    // found in the slot.
-    EXPECT_EQ(pendingFaults.faultAddress[0], 0x401234u);
+    EXPECT_EQ(step.reg(REG_EFL), 0x246);
+
+    // Other faults normally arrive with the trap flag clear, and it has to stay clear.
+    SetUp();
+    MadeUpFault division(SIGFPE, FPE_INTDIV);
+    division.reg(REG_EFL) = 0x246;
+    expectDeferred(division, 200, false);
+    EXPECT_EQ(division.reg(REG_EFL), 0x246);
 }
 
 TEST_F(FaultTableTest, DeclinesWithoutFrameOrOnAnotherThreadAndLeavesTheContext)
@@ -274,10 +300,7 @@
         // a second thread.
         if (otherThread) startupStackSegment++;
         else fault.reg(REG_RBP) = 0;
-        ucontext_t before = fault.context;
-        EXPECT_EQ(fault.filter(), FaultDeclined);
-        EXPECT_EQ(memcmp(&before, &fault.context, sizeof before), 0);
-        EXPECT_EQ(pendingFaultCount, 0);
+        expectDeclined(fault);
     }
 }
 
@@ -287,17 +310,13 @@
         // Alternates an integer and a floating-point fault, each with its own address, so that a
         // mixed-up slot or field shows: i = 3 gives 0x401003, 207 and the float mark.
         MadeUpFault fault(SIGFPE, i % 2 == 0 ? FPE_INTDIV : FPE_FLTINV, 0x401000 + i);
-        ASSERT_EQ(fault.filter(), FaultDeferred) << i;
+        ASSERT_NO_FATAL_FAILURE(expectDeferred(fault, i % 2 == 0 ? 200 : 207, i % 2 != 0)) << i;
     }
     EXPECT_EQ(pendingFaultCount, 16);
-    PendingFaults full = pendingFaults;
 
     MadeUpFault seventeenth(SIGSEGV, SEGV_MAPERR, 0x402000);
-    EXPECT_EQ(seventeenth.filter(), FaultDeclined);
-    EXPECT_EQ(seventeenth.reg(REG_RIP), 0x402000);
-    EXPECT_EQ(pendingFaultCount, 16);
     // A full table must not lose or overwrite an older fault to make room for the new one.
-    EXPECT_EQ(memcmp(&full, &pendingFaults, sizeof full), 0);
+    expectDeclined(seventeenth);
 
     // Newest first: the first pass expects address 0x40100F, number 207 and 15 faults left.
     for (int i = pendingFaultSlots - 1; i >= 0; i--) {
